SysReAllocString and SysReAllocStringLen allocate a second block and free the first on every successful call, even when the new text fits the string that is already there or when the old text is merely being extended. Shortening a string can therefore fail for lack of memory. Please let an existing string be resized in its own storage when the new text fits, or when no source is given. Shortening must then always succeed, and the BSTR may keep its address. Contents, lengths, zero filling, sources inside the old string and the size limit must behave as they do now.

SysReAllocStringLen has a single strategy today. It calls AllocateBytes for the new length, copies either the source or the part of the old text that is kept, frees *pbstr and stores the fresh pointer. SysReAllocString with a null source goes the same way with length 0. This is correct, but it needs two live blocks at the same moment for every change, whatever the relation between the old and the new length.

The awkward consequence is on the failure side. Cutting a string down, or emptying it, needs less memory than the string already owns, yet the function returns FALSE when calloc cannot supply the second block. A caller that shortens a string has to handle an out-of-memory result that need not exist. The extra allocation and copy are also wasted work when a text is overwritten by one of equal length.

There are two situations in which the existing block is enough to work with. In the first, the new text fits the block, so the characters can be moved to the front and the length word rewritten. In the second, psz is null and the string grows: the old characters have to survive, and that is what realloc preserves. Blocks come from calloc and SysFreeString hands them to std::free, so passing them to std::realloc is legitimate.

Growing from a non-null source keeps the present approach. The source may lie inside *pbstr, and realloc may move or release that block before the copy is made, which would leave psz dangling. I could compare psz with the bounds of the old string and use realloc when it lies outside, but that adds a pointer range test to save one allocation. Building the fresh string first is simple and safe, so that path remains, and so does the path for a null *pbstr.

For the fitting case the copy has to be memmove instead of memcpy, because source and destination can now overlap. The tests of this library already resize a string from b + 7 with length 3, so overlapping sources are a used feature and not a theoretical one. The move happens before anything else in the block changes: the length word, the zeroed tail and the realloc all come later, and psz is not read again after the move.

Whether a text fits should be decided on block sizes, not on raw byte lengths. The rounding that gives an odd byte length a whole zero OLECHAR currently sits inside AllocateBytes, so I move it into a BlockSize helper that the allocation and the resize both use. A string of 5 bytes occupies 4 + 8 + 4 = 16 bytes, and a string of two OLECHARs, 8 bytes, also occupies 16. The second fits the block of the first although 8 is greater than 5. Writing the length word gets a helper too, because it now happens in two places.

The 32-bit limit needs its own check before the fit test. At the moment AllocateBytes refuses such lengths, but the in-place path does not go through it. A string of 0xFFFFFFFF bytes rounds up to 0x100000000, and a request for 0x40000000 characters is exactly 0x100000000 bytes, so the two block sizes are equal. Without the check, the length word would be stored as 0. With it, SysReAllocStringLen returns FALSE and leaves *pbstr alone, as it does now.

ResizeBlock works out whether the new size fits while the old length word is still intact, and then calls realloc. If realloc returns null, the old block is still valid. When the new size fits, I simply carry on in that block, so shortening has no failure result; when it does not fit, the function returns null and the old string is untouched, which matches the present behaviour of a failed call. A block that stays larger than its length requires is harmless, because the length word only ever understates the room and a later growth reallocates anyway.

Zero filling needs care because calloc no longer does it on these paths. Memory added by realloc is indeterminate, and a shortened block still holds old characters after the new end. The helper therefore zeroes everything from the end of the kept or copied bytes to the end of the new block size, terminator included. With a null source the kept part is still counted in whole characters, the smaller of len and SysStringLen, so a trailing odd byte is dropped as it is today.

Take b holding "second one", which is 40 bytes in a block of 48, and call SysReAllocStringLen(&b, b + 7, 3). The present lines allocate 20 bytes, copy "one" and free the 48. The new lines move the 12 bytes to the front, shrink the block to 20, store 12 as the length and zero the last 4 bytes. If b is then resized to 5 with a null source, the block grows from 20 to 28 bytes and the 12 bytes after "one" become zero. That gives two zero characters and the terminator, the same content as now.

What callers can notice is limited to the address and the failure result. After a successful call *pbstr may equal its former value, while until now it was always a block allocated before the old one was freed. Code has to read *pbstr again in any case, since realloc may also move the block, so I do not promise a stable address in the comments.

A test should pin down content and length and not pointer equality, since that depends on the allocator. Useful cases are an overlapping source that shortens the string, an equal-length overwrite, growth with a null source that checks each added character and the terminator, and a 5-byte string resized to two characters with a null source, where the second character must be zero. A null *pbstr with and without a source, and a length over the limit that leaves the old string readable, cover the remaining branches.

@@ -6,6 +6,9 @@
 //
 // The block comes from malloc (aligned for any type) and the prefix is 4 bytes, so the
 // characters are aligned for OLECHAR.
+//
+// Resizing a string reuses its block where it can. A block that the heap did not shrink is larger
+// than its string needs, so the length word alone says how long the string is.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +22,27 @@
 constexpr std::size_t kPrefix = sizeof(UINT);
 static_assert(alignof(OLECHAR) <= kPrefix);
 
+// The size of the block for a string of `bytes` bytes: prefix, characters and terminator.
+std::size_t BlockSize(std::size_t bytes) {
+    // Round up so that an odd byte length is still followed by a whole zero OLECHAR.
+    const std::size_t rounded = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+    return kPrefix + rounded + sizeof(OLECHAR);
+}
+
+void StoreLength(unsigned char* block, std::size_t bytes) {
+    const UINT length = static_cast<UINT>(bytes);
+    std::memcpy(block, &length, kPrefix);
+}
+
 // Allocates a string of `bytes` bytes, zero-filled and zero-terminated. Lengths whose byte
 // count does not fit the 32-bit prefix are refused.
 BSTR AllocateBytes(std::size_t bytes) {
     if (bytes > std::numeric_limits<UINT>::max())
         return nullptr;
-    // Round up so that an odd byte length is still followed by a whole zero OLECHAR.
-    const std::size_t rounded = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + rounded + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(std::calloc(1, BlockSize(bytes)));
     if (block == nullptr)
         return nullptr;
-    const UINT length = static_cast<UINT>(bytes);
-    std::memcpy(block, &length, kPrefix);
+    StoreLength(block, bytes);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -40,6 +52,23 @@
 
 std::size_t CharBytes(UINT cch) {
     return static_cast<std::size_t>(cch) * sizeof(OLECHAR);
+}
+
+// Resizes the block of `bstr` for a string of `bytes` bytes. The first `filled` bytes of the text
+// are kept and the rest is zeroed, the terminator included. Returns null, with the string
+// untouched, if the block cannot grow; a size that fits the present block always succeeds.
+BSTR ResizeBlock(BSTR bstr, std::size_t filled, std::size_t bytes) {
+    unsigned char* block = BlockOf(bstr);
+    const std::size_t size = BlockSize(bytes);
+    const bool fits = size <= BlockSize(SysStringByteLen(bstr));
+    // A failed realloc leaves the old block valid, and that is good enough if the string fits.
+    if (void* resized = std::realloc(block, size))
+        block = static_cast<unsigned char*>(resized);
+    else if (!fits)
+        return nullptr;
+    StoreLength(block, bytes);
+    std::memset(block + kPrefix + filled, 0, size - kPrefix - filled);
+    return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -70,17 +99,28 @@
 KE_COM_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr)
         return FALSE;
+    const std::size_t bytes = CharBytes(len);
+    if (bytes > std::numeric_limits<UINT>::max())
+        return FALSE;
+    if (*pbstr != nullptr &&
+        (psz == nullptr || BlockSize(bytes) <= BlockSize(SysStringByteLen(*pbstr)))) {
+        // Without a source the old text is kept, as far as it reaches.
+        std::size_t filled = CharBytes(std::min(len, SysStringLen(*pbstr)));
+        if (psz != nullptr) {
+            // The two may overlap: psz may point into *pbstr.
+            std::memmove(*pbstr, psz, bytes);
+            filled = bytes;
+        }
+        BSTR resized = ResizeBlock(*pbstr, filled, bytes);
+        if (resized == nullptr)
+            return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // The new string is built before the old one is freed: psz may point into *pbstr.
-    BSTR fresh = AllocateBytes(CharBytes(len));
+    BSTR fresh = SysAllocStringLen(psz, len);
     if (fresh == nullptr)
         return FALSE;
-    if (psz != nullptr) {
-        std::memcpy(fresh, psz, CharBytes(len));
-    } else if (*pbstr != nullptr) {
-        // Without a source the old text is kept, as far as it reaches.
-        const UINT keep = std::min(len, SysStringLen(*pbstr));
-        std::memcpy(fresh, *pbstr, CharBytes(keep));
-    }
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
@@ -90,7 +130,7 @@
     if (pbstr == nullptr)
         return FALSE;
     if (psz == nullptr)
-        return SysReAllocStringLen(pbstr, nullptr, 0);
+        return SysReAllocStringLen(pbstr, nullptr, 0);  // an existing string only shrinks
     const std::size_t len = std::wcslen(psz);
     if (len > std::numeric_limits<UINT>::max())
         return FALSE;
